When a scripted whole-program run stops partway, the failing check on the number of steps done prints just two numbers. The failure message should say which step was not done and what it was waiting for, so nobody has to count through the script.

Both scripted tests compare outcome.stepsDone with run.steps.size(). When a run stops early, that check prints the two counts and nothing else. The reader then has to count through the script to find the step, and afterwards search the log to see whether the line it waits for ever came. The script and the log are both at hand when the check fails, so the message can give this directly.

I keep the comparison as it is and stream a description into it, built by a small helper next to Missing, which already serves the log checks in a similar way. Comparing only the description with an empty string would also work, but it would lose the plain counts and would no longer catch a stepsDone larger than the script. Steps run strictly one after another, so stepsDone is also the index of the first step that was not done. The helper returns an empty string when stepsDone has reached the size, so it never indexes past the end.

Take the four-step script whose third step is kMenuUp, occurrence 2, delay 300. If the run stops with stepsDone at 2, the check prints 2 and 4 today. With the description it adds: step 3 of 4 was not done, due 300 ms after copy 2 of "Finished decoding pcx file : menu02.pcx"; the log has 1. If it stops at 3 instead, the last step has an empty log line, so the text reads: step 4 of 4 was not done, due 400 ms after the step before it.

The number of copies in the log separates two causes. Too few copies mean the awaited line never came; enough copies mean the program probably ended during the delay or the action. I count whole lines, which is probably how the harness matches them too, but that still has to be checked. Runs that finish their script pass exactly as before, since a streamed message appears only on failure. A forced early stop in each kind of step, with and without a log line, is what a check of the wording should cover.

@@ -115,6 +115,21 @@
 std::string Missing(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
   std::string missing;
   return testsupport::ContainsInOrder(log, expected, &missing) ? std::string() : missing;
+}
+
+// Names the first step that was not done and what it waited for, for the message of a failed check
+// on the steps; an empty string when all of them were done.
+std::string StepNotDone(const ProgramRun& run, const programtest::Outcome& outcome) {
+  if (outcome.stepsDone >= run.steps.size()) return std::string();
+  // Steps run one after another, so the number of steps done is the index of the next one.
+  const Step& step = run.steps[outcome.stepsDone];
+  const std::string due = "step " + std::to_string(outcome.stepsDone + 1) + " of " + std::to_string(run.steps.size()) +
+                          " was not done, due " + std::to_string(step.delayMs) + " ms after ";
+  if (step.logLine.empty()) return due + "the step before it";
+  // Enough copies in the log mean that the line did come and the run ended later than that.
+  const auto copies = std::count(outcome.log.begin(), outcome.log.end(), step.logLine);
+  return due + "copy " + std::to_string(step.occurrence) + " of \"" + step.logLine + "\"; the log has " +
+         std::to_string(copies);
 }
 
 // A modder's files in other cases than the game names them: the settings file, a level file, and the
@@ -156,7 +171,7 @@
                {kMenuUp, 2, 300, Tap(VK_UP)},
                {"", 1, 400, Tap(VK_RETURN)}};
   const programtest::Outcome outcome = programtest::RunProgram(run);
-  EXPECT_EQ(outcome.stepsDone, run.steps.size());
+  EXPECT_EQ(outcome.stepsDone, run.steps.size()) << StepNotDone(run, outcome);
   EXPECT_TRUE(outcome.messageBoxes.empty()) << "the settings file was found";
   EXPECT_EQ(Missing(outcome.log, {"Trying to open file : theme1.dat", "Using background THEME1BG.PCX",
                                   "Using frame THEME1FR.PCX", "level loaded", "****** END OF LOG ********"}),
@@ -243,7 +258,7 @@
   };
   const programtest::Outcome outcome = programtest::RunProgram(run);
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.stepsDone, run.steps.size());
+  EXPECT_EQ(outcome.stepsDone, run.steps.size()) << StepNotDone(run, outcome);
   EXPECT_TRUE(outcome.messageBoxes.empty());
   EXPECT_EQ(GlobalSettings.style, 0);  // reset after the run
   // Order counts here, and unlisted lines may come in between. A repeated line needs a copy of its
